The two polynomial mappings, BilinearPolynomial and AccumulatorPolynomial, rest on the same idea, but their integer weights come from two separately written table builders, with different index orders and different shapes. Anyone checking or extending the maths has to verify the expansion twice. The shared summation also rebuilds the same scaled coefficient for every output power. We want one description of the weights that covers both variables, and each scaled coefficient worked out once per call. Every output must keep exactly the bits it has today, because the filters depend on reproducible coefficients.

Both public functions substitute a fraction for s and multiply through by the denominator to the power of the order. In z⁻¹ the fraction is 2/T·(1 − z⁻¹)/(1 + z⁻¹), and in r it is 2/T·1/(1 + 2r). So in either case p[k] is multiplied by 2^k, by a power of the period, and by an integer polynomial made of k numerator factors and order − k denominator factors.

The present code does not express that common form. MakeMixTable expands (1 − z⁻¹)^k·(1 + z⁻¹)^(n−k) and stores it as [n][j][k], while MakeRiseTable expands (1 + 2r)^m and stores it as [m][j]. The core of both is the same in-place multiplication by a first-order factor, written once with sign and once with a literal 2. Because the shapes differ, Image has to be a template taking a weight callback, and each caller supplies a lambda whose only job is to hide its table's index order.

The unifying step is to write the substitution as s = 2/T·(1 + num·x)/(1 + den·x). The z⁻¹ case is num = −1, den = 1, and the accumulator case is num = 0, den = 2. A single builder with those two integers then produces both tables. With num = 0 the first k multiplications leave the polynomial at 1, and the remaining n − k factors give (1 + 2r)^(n−k), which is exactly the row that the old lambda picks with kRise[order - k][j].

I put k before j in the new layout, so that one row is the whole polynomial belonging to p[k]. The builder can then expand straight into its destination row, and there is no temporary array to copy out. The accumulator table does repeat rows, since its contents depend only on n − k, but it is a small table of int and the uniform shape is worth that. Passing kMix[order] or kRise[order] to Image makes the template and both lambdas unnecessary.

A smaller alternative is to keep both tables and only extract the first-order multiplication into a helper. That would remove the duplicated loop but leave the two index orders and the callbacks, which are the harder part to read. Computing the weights at run time instead would add work to every call for values that are known at compile time, so the tables stay constexpr.

The other repetition is in the summation. The term p[k] * twoPow[k] * periodPow[order - k] does not depend on j, yet it is evaluated inside the loop over j. At order 6 that is 7 evaluations of each of 7 products. I compute these products once, into scaled, before the loop over j starts. C++ groups multiplication from the left, so the old expression already forms this product first and multiplies by the weight last. Storing it therefore keeps the same double operations in the same order, and the sum still starts at 0.0 and runs over k upwards. The header promises identical bits across builds, so I would not regroup the powers of two and the period even though that looks tidier.

Take order 1, p = {3, 5} and period 0.5. Today every j recomputes 3·1·0.5 = 1.5 and 5·2·1 = 10. The z⁻¹ weights give out[0] = 1.5 + 10 = 11.5 and out[1] = 1.5 − 10 = −8.5, and the accumulator weights give out[0] = 11.5 and out[1] = 1.5·2 + 10·0 = 3. In the new form scaled holds {1.5, 10}, the z⁻¹ rows are {1, 1} and {1, −1}, the accumulator rows are {1, 2} and {1, 0}, and the four results are the same.

The zero weights deserve a thought. For the accumulator variable, entries with j above order − k are zero, and today's loop still adds those terms. I keep adding them instead of shortening the loop, so even a non-finite coefficient propagates as it does now. One side effect is that p is fully read before out is first written, but I do not treat overlapping buffers as supported, because the header says nothing about them.

A test should pin both functions at every order from 1 to 6 against directly expanded weights, using exact equality on inputs such as small integers and a period of 0.5, where the arithmetic is exact. Order 2 with only p[1] set is a good check of the index order: the z⁻¹ row is {1, 0, −1} and the accumulator row is {1, 2, 0}. DirectFormFilter and ToneFilter call the two functions with the same arguments as before, so nothing has to change there.

@@ -4,50 +4,34 @@
 
 namespace {
 
-// c(j, k) for every order n: the coefficient of z^−j in (1 − z⁻¹)^k·(1 + z⁻¹)^(n−k), exact
-// small integers.
-using MixTable =
-    std::array<std::array<std::array<int, kMaxBilinearOrder + 1>, kMaxBilinearOrder + 1>,
-               kMaxBilinearOrder + 1>;  // [n][j][k]
+// Both images substitute s = 2/T·(1 + num·x)/(1 + den·x) for a digital variable x. Multiplied
+// through by (T·(1 + den·x))^n, p[k] gets the weight polynomial (1 + num·x)^k·(1 + den·x)^(n−k),
+// exact small integers.
+using Poly = std::array<int, kMaxBilinearOrder + 1>;                  // [j], belongs to x^j
+using OrderWeights = std::array<Poly, kMaxBilinearOrder + 1>;         // [k][j]
+using WeightTable = std::array<OrderWeights, kMaxBilinearOrder + 1>;  // [n][k][j]
 
-constexpr MixTable MakeMixTable() {
-  MixTable c{};
+constexpr WeightTable MakeWeightTable(int num, int den) {
+  WeightTable c{};
   for (int n = 0; n <= kMaxBilinearOrder; ++n) {
     for (int k = 0; k <= n; ++k) {
-      std::array<int, kMaxBilinearOrder + 1> poly{};
+      Poly& poly = c[n][k];
       poly[0] = 1;
-      for (int f = 0; f < n; ++f) {  // multiply by (1 − z⁻¹) k times, then by (1 + z⁻¹)
-        const int sign = f < k ? -1 : 1;
-        for (int j = f + 1; j >= 1; --j) poly[j] = poly[j] + sign * poly[j - 1];
+      for (int f = 0; f < n; ++f) {  // multiply by (1 + num·x) k times, then by (1 + den·x)
+        const int slope = f < k ? num : den;
+        for (int j = f + 1; j >= 1; --j) poly[j] = poly[j] + slope * poly[j - 1];
       }
-      for (int j = 0; j <= n; ++j) c[n][j][k] = poly[j];
     }
   }
   return c;
 }
 
-constexpr MixTable kMix = MakeMixTable();
+constexpr WeightTable kMix = MakeWeightTable(-1, 1);  // x = z⁻¹: (1 − z⁻¹)^k·(1 + z⁻¹)^(n−k)
+constexpr WeightTable kRise = MakeWeightTable(0, 2);  // x = r: (1 + 2r)^(n−k)
 
-// C(m, j)·2^j for every m, j ≤ kMaxBilinearOrder: the coefficient of r^j in (1 + 2r)^m.
-using RiseTable = std::array<std::array<int, kMaxBilinearOrder + 1>, kMaxBilinearOrder + 1>;
-
-constexpr RiseTable MakeRiseTable() {
-  RiseTable c{};
-  for (int m = 0; m <= kMaxBilinearOrder; ++m) {
-    std::array<int, kMaxBilinearOrder + 1> poly{};
-    poly[0] = 1;
-    for (int f = 0; f < m; ++f)
-      for (int j = f + 1; j >= 1; --j) poly[j] = poly[j] + 2 * poly[j - 1];
-    for (int j = 0; j <= kMaxBilinearOrder; ++j) c[m][j] = poly[j];
-  }
-  return c;
-}
-
-constexpr RiseTable kRise = MakeRiseTable();
-
-// out[j] = Σk p[k]·2^k·T^(order−k)·weight(j, k), the sum over k upwards.
-template <class Weight>
-void Image(const double* p, int order, double period, Weight weight, double* out) noexcept {
+// out[j] = Σk p[k]·2^k·T^(order−k)·weight[k][j], the sum over k upwards.
+void Image(const double* p, int order, double period, const OrderWeights& weight,
+           double* out) noexcept {
   double twoPow[kMaxBilinearOrder + 1];
   double periodPow[kMaxBilinearOrder + 1];
   twoPow[0] = 1.0;
@@ -56,10 +40,14 @@
     twoPow[k] = twoPow[k - 1] * 2;
     periodPow[k] = periodPow[k - 1] * period;
   }
+  // The part of each term that does not depend on j. The weight is multiplied in last, so the
+  // grouping of the products, and with it every bit of out, is fixed.
+  double scaled[kMaxBilinearOrder + 1];
+  for (int k = 0; k <= order; ++k) scaled[k] = p[k] * twoPow[k] * periodPow[order - k];
   for (int j = 0; j <= order; ++j) {
     double sum = 0.0;
     for (int k = 0; k <= order; ++k) {
-      sum = sum + p[k] * twoPow[k] * periodPow[order - k] * weight(j, k);
+      sum = sum + scaled[k] * weight[k][j];
     }
     out[j] = sum;
   }
@@ -68,11 +56,9 @@
 }  // namespace
 
 void BilinearPolynomial(const double* p, int order, double period, double* out) noexcept {
-  Image(
-      p, order, period, [order](int j, int k) { return kMix[order][j][k]; }, out);
+  Image(p, order, period, kMix[order], out);
 }
 
 void AccumulatorPolynomial(const double* p, int order, double period, double* out) noexcept {
-  Image(
-      p, order, period, [order](int j, int k) { return kRise[order - k][j]; }, out);
+  Image(p, order, period, kRise[order], out);
 }
